When a bus is played again or destroyed while sounds are still playing on it, those sounds keep the handle of a voice that is gone. They can no longer be heard, yet they still occupy voice slots. They should stop together with the bus's old voice, including sounds on buses nested inside it.

Playing a bus on itself, or on a bus that it already carries, cuts the bus off from the output in the same way. `play` and `play3d` should refuse such a sound by returning 0 and leave what is playing undisturbed.

A bus mixes the voices that carry its handle, so a sound started on a bus depends on that one handle staying alive. The handle belongs to the bus's current voice, not to the bus itself. Whenever the bus gets a new voice, the handle changes, and whatever still carries the old one has nobody left to mix it. Neither `replaceInstance` nor the destructor deals with that today.

In `replaceInstance`, the present code looks up the previous handle, calls `mSoloud->stop(previous)` and then points `mInstance` at the new instance. In `~Bus` it calls `stopAudioSource(*this)`, which by its declaration stops the voices started from the bus. Both remove the bus's own voice, and nothing in either place visits the sounds on it. Those probably stay in their slots indefinitely, because a voice that no one asks for audio does not reach its end.

Take a bus in slot 0 with play index 0, so its handle is 1, and a sound in slot 1 with play index 1, so its handle is 4098 and its `mBusHandle` is 1. Play the bus again. If the core reuses slot 0 with play index 2, the new bus handle is 8193. Under the present lines, the sound keeps `mBusHandle` 1, which names no voice any more, and 4098 still looks like a live voice. With the new lines, slot 1 is stopped before slot 0, and only then does the new instance take over.

The obvious alternative is to carry the sounds over to the new voice, which a listener might even prefer. However, the new handle does not exist when `replaceInstance` runs: the instance has not been put into a slot yet, and that happens in the core after `createInstance` returns. I would have to remember the old handle somewhere until then, and `Bus` has no member for it. Stopping the sounds changes nothing audible, since they are already silent, and it makes their handles report the truth.

Buses can be nested, so stopping only the direct sounds would just move the problem one level down. If a sub-bus sits on this bus, stopping its voice strands its own sounds. `stopVoiceAndSounds` therefore works recursively: it takes the handle of a slot, stops every voice whose `mBusHandle` equals that handle in the same manner, and stops the slot itself last. The recursion is as deep as the nesting of buses, and it ends because a voice can only be given the handle of a voice that was started before it.

All of this has to happen under the audio mutex, because the output thread may be mixing the same voices. The core documents `stopVoice` as an operation for a caller that already holds the mutex, whereas `stop` takes it itself. The mutex reports a re-entry, so the two must not be combined. `stopBusVoice` locks once, finds the slot, stops everything through `stopVoice` and unlocks. The output thread then sees either the whole group or none of it, never a half-stopped bus.

The cost is one pass over the slots below `mHighestVoice` for each voice stopped. For a bus with twenty plain sounds that is twenty-one passes of simple pointer and integer comparisons, and it only happens when a bus is replayed or destroyed. I prefer that to collecting the voices into a container, which would allocate while the output thread is waiting for the mutex.

The lookup stays tied to `mInstance`, as it is now. That is why the old voice must still be stopped before `mInstance` is overwritten. `slotOfInstance` takes over the search that `findBusHandle` does inline, and it rejects a null instance explicitly, because an empty slot also holds a null pointer and would otherwise match. `findBusHandle` keeps caching its result in `mChannelHandle` and still gives 0 while the instance is in no slot.

The second half of the problem is a bus started on itself. `play` resolves the bus handle first, say 1, and then passes it to `mSoloud->play`. The core asks the bus for a new instance, `replaceInstance` stops handle 1, and the new voice starts with a bus handle that has just died. The caller gets a handle that is not 0, yet the bus and everything later played on it are cut off from the output. With the new lines the call returns 0, and handle 1 goes on playing.

The same happens one step further out. Suppose bus B plays on bus A, and someone calls `play` on B with A as the sound. Starting A replaces A's voice, and the new voice of A would sit on B, which sat on the old voice of A. Once replacing a voice also stops the sounds on it, B would be stopped in the middle of that call, so the check belongs to the same change. `isCarriedBy` walks from B's own voice through each `mBusHandle` towards the output and looks for the voice of the bus that is about to be played.

The check compares instances rather than `mAudioSourceID`. A source ID is handed out by a core, so I would have to verify when it is assigned and whether two cores can give out equal ones. The pointer in `mInstance` has no such doubt, and a `dynamic_cast` to `Bus` tells whether the sound is a bus at all. An ordinary sound leaves the function at once, and so does a bus without a voice, since neither can be carrying anything. The walk resolves each handle through `liveVoice`, which compares the full handle, so a reused slot is not mistaken for the old voice.

`play` and `play3d` both get their bus handle through `handleForSound`, so they cannot drift apart on this rule. Returning 0 fits callers, because they already have to handle 0 for a bus that is not playing. The mutex is released again before `mSoloud->play` is called, as that function takes it itself. A bus that is stopped between the check and the start is therefore still possible, exactly as it is today between the lookup and the start.

Buses that supply their own instance need nothing extra. The effect bus in the device layer passes its instance to `replaceInstance`, so its sounds stop along with its old voice too. What I leave alone is a bus voice stopped by its handle directly on the core: that goes through the core and not through the bus, and it would need a decision there. In the destructor I drop the explicit `stopAudioSource` call, because the base destructor is declared to stop any voice of the source that remains.

Tests should pin down four things. After a bus with a sound is played again, the sound's slot is free, `findBusHandle` gives the new handle, and a sound on another bus or on the main output still plays. The same holds after the bus is destroyed, with a sub-bus and its own sound in the picture. Playing a bus on itself returns 0 from both functions and leaves `findBusHandle` unchanged. Playing A on B while B is on A does the same, whereas playing an unrelated bus on B still works.

@@ -3,7 +3,9 @@
  * for audio it calls back into the core to mix the voices that carry its handle. Bus and instance
  * point at each other, and that link is cut when the instance dies or is replaced. A sound can
  * start on the bus only after the bus's own voice sits in a slot of the core, because its handle
- * is looked up there.
+ * is looked up there. The sounds on a bus stop with its voice when the bus is played again or
+ * destroyed, since no other voice would mix them. For the same reason a bus does not accept itself
+ * or a bus that carries it as a sound.
  */
 #include "audio/core/Bus.h"
 
@@ -19,6 +21,84 @@
 {
 // Frames mixed per call of the core: the voices' working area holds this many per channel.
 constexpr unsigned int kBusFrames = SAMPLE_GRANULARITY;
+
+// The slot an instance sits in, VOICE_COUNT while it is in none. The caller holds the mutex.
+unsigned int slotOfInstance(const Core& aCore, const BusInstance* aInstance)
+{
+    // Empty slots are null as well, so a missing instance must not be searched for.
+    if (!aInstance)
+        return VOICE_COUNT;
+    for (unsigned int i = 0; i < aCore.mHighestVoice; ++i)
+    {
+        if (aCore.mVoice[i] == aInstance)
+            return i;
+    }
+    return VOICE_COUNT;
+}
+
+// The voice a handle names, null when it is gone. The caller holds the mutex.
+const AudioSourceInstance* liveVoice(const Core& aCore, handle aHandle)
+{
+    // Handle 0 (the main output) wraps to a slot far out of range.
+    const unsigned int slot = (aHandle & 0xfff) - 1;
+    if (slot >= aCore.mHighestVoice || !aCore.mVoice[slot] || aCore.getHandleFromVoice(slot) != aHandle)
+        return nullptr;
+    return aCore.mVoice[slot];
+}
+
+// Stops a voice after the voices that play on it, however deep the buses are nested. This ends
+// because a voice only carries the handle of a voice older than itself. The caller holds the mutex.
+void stopVoiceAndSounds(Core& aCore, unsigned int aVoice)
+{
+    const handle self = aCore.getHandleFromVoice(aVoice);
+    for (unsigned int i = 0; i < aCore.mHighestVoice; ++i)
+    {
+        if (aCore.mVoice[i] && aCore.mVoice[i]->mBusHandle == self)
+            stopVoiceAndSounds(aCore, i);
+    }
+    aCore.stopVoice(aVoice);
+}
+
+// Stops the bus's voice, if it has one, and the sounds on it in one go for the output thread.
+void stopBusVoice(Bus& aBus)
+{
+    Core* core = aBus.mSoloud;
+    if (!core)
+        return;
+    core->lockAudioMutex();
+    const unsigned int slot = slotOfInstance(*core, aBus.mInstance);
+    if (slot < VOICE_COUNT)
+        stopVoiceAndSounds(*core, slot);
+    core->unlockAudioMutex();
+}
+
+// Whether aSound is the bus of aVoice, or a bus that aVoice plays on directly or through others.
+// The caller holds the mutex.
+bool isCarriedBy(const Core& aCore, const AudioSourceInstance* aVoice, const AudioSource& aSound)
+{
+    const Bus* carrier = dynamic_cast<const Bus*>(&aSound);
+    if (!carrier || !carrier->mInstance)
+        return false;
+    for (; aVoice; aVoice = liveVoice(aCore, aVoice->mBusHandle))
+    {
+        if (aVoice == carrier->mInstance)
+            return true;
+    }
+    return false;
+}
+
+// The bus handle to start aSound with, 0 when it cannot start there. Starting a bus replaces its
+// voice, so one that carries aBus would pull the voice away from under the new one.
+handle handleForSound(Bus& aBus, const AudioSource& aSound)
+{
+    const handle bus = aBus.findBusHandle();
+    if (!bus)
+        return 0;
+    aBus.mSoloud->lockAudioMutex();
+    const bool carried = isCarriedBy(*aBus.mSoloud, aBus.mInstance, aSound);
+    aBus.mSoloud->unlockAudioMutex();
+    return carried ? 0 : bus;
+}
 }
 
 BusInstance::BusInstance(Bus* aParent) : mParent(aParent)
@@ -72,9 +152,9 @@
 
 Bus::~Bus()
 {
-    // Here rather than in the base, while the bus is still whole for its instance.
-    if (mSoloud)
-        mSoloud->stopAudioSource(*this);
+    // Here rather than in the base, while the bus is still whole for its instance, and because the
+    // base would leave the sounds on the bus behind.
+    stopBusVoice(*this);
 }
 
 void Bus::setFilter(unsigned int aFilterId, Filter* aFilter)
@@ -102,14 +182,9 @@
 
 BusInstance* Bus::replaceInstance(BusInstance* aInstance)
 {
-    if (mSoloud)
-    {
-        // The old voice must be found before mInstance changes, since the lookup compares against
-        // that pointer. The mutex is free again by then, as stop takes it itself.
-        const handle previous = findBusHandle();
-        if (previous)
-            mSoloud->stop(previous);
-    }
+    // The old voice must be stopped before mInstance changes, since its slot is found by that
+    // pointer.
+    stopBusVoice(*this);
     mChannelHandle = 0;
     mInstance = aInstance;
     return mInstance;
@@ -122,16 +197,11 @@
     mSoloud->lockAudioMutex();
     // The handle is searched for once and then cached; it stays 0 while the instance is in no slot
     // yet.
-    if (mChannelHandle == 0 && mInstance)
-    {
-        for (unsigned int i = 0; i < mSoloud->mHighestVoice; ++i)
-        {
-            if (mSoloud->mVoice[i] == mInstance)
-            {
-                mChannelHandle = mSoloud->getHandleFromVoice(i);
-                break;
-            }
-        }
+    if (mChannelHandle == 0)
+    {
+        const unsigned int slot = slotOfInstance(*mSoloud, mInstance);
+        if (slot < VOICE_COUNT)
+            mChannelHandle = mSoloud->getHandleFromVoice(slot);
     }
     const handle found = mChannelHandle;
     mSoloud->unlockAudioMutex();
@@ -140,7 +210,7 @@
 
 handle Bus::play(AudioSource& aSound, float aVolume, float aRelativeSpeed, bool aPaused)
 {
-    const handle bus = findBusHandle();
+    const handle bus = handleForSound(*this, aSound);
     if (!bus)
         return 0;
     return mSoloud->play(aSound, aVolume, 0.0f, aRelativeSpeed, aPaused, bus);
@@ -149,7 +219,7 @@
 handle Bus::play3d(AudioSource& aSound, float aPosX, float aPosY, float aPosZ, float aVelX, float aVelY, float aVelZ,
                    float aVolume, float aRelativeSpeed)
 {
-    const handle bus = findBusHandle();
+    const handle bus = handleForSound(*this, aSound);
     if (!bus)
         return 0;
     return mSoloud->play3d(aSound, aPosX, aPosY, aPosZ, aVelX, aVelY, aVelZ, aVolume, aRelativeSpeed, bus);
